The schedule tests rely on systemd-analyze to judge the drop-ins that the dialog writes. If systemd-analyze is missing, crashes or hangs, the test can take that for silent approval, so the check may pass without anything having been checked. The tests that ask systemd-escape and the shell also ignore an abnormal end. A tool that does not run to a normal end should fail the test with a message naming that tool. We also want proof that the verification notices a calendar time systemd cannot read, and a systemd-analyze that cannot be started.

The weak spot is the end of `Verify`. It starts systemd-analyze, calls `verify.waitForFinished()` and drops the result, then reads standard error and decides on `verify.exitCode()`. An exit code of 0 makes it return whatever was on standard error, and an empty string is what its callers take as acceptance. So the function answers "no complaints" both when systemd-analyze read the units and liked them, and when it never looked at them at all.

The second case follows from how `QProcess` behaves. When a program cannot be started, `waitForFinished()` returns false, nothing is ever written to standard error, and `exitCode()` still holds its initial 0. Take a machine without systemd-analyze and a timer drop-in with `OnCalendar=nonsense`. The present lines get `exitCode() == 0` and empty `complaints`, and return an empty string, which is the same answer a correct daily schedule gets. A hang ends the same way: the wait gives up after its default 30 seconds, and the exit code of a process that is still running is also 0.

A crash is less clear-cut but still wrong. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and no present line here asks for the exit status. `InstanceNamesAsSystemdEscapes` at least checks `waitForFinished()`, so a missing systemd-escape fails there. However, a crash counts as finished, and a non-zero code is then read as systemd-escape refusing the path. The crontab test has the same gap with `sh`: it compares the output and never looks at how the shell ended.

All three places need the same thing: start a program, wait for it, and separate "it gave an answer" from "it gave none". I therefore put that into one helper, `RunTool`, in the anonymous namespace. It returns a small struct with the exit code, both outputs and a `Failure` text. `Failure` is filled when the wait fails or the exit status is not normal, and it names the program and carries `errorString()`. With that, a reader of a failing test knows at once which tool to install or look into.

The smallest alternative is to add a check of `waitForFinished()` inside `Verify` alone. That fixes the missing tool, but it leaves the crash cases, and each of the three places would still have its own idea of what a valid run is. Skipping the test with `QSKIP` when systemd-analyze is absent is another option. I reject it because a skip is easy to overlook, and judging the drop-ins is the whole reason `Verify` exists. Failing loudly is also how the instance name test already treats a systemd-escape that does not start.

`Verify` returns a `QString` and cannot use `QVERIFY` itself, since that macro returns from a void function. Its existing convention fits well, though: any non-empty text is a failure. So it hands back `Failure` as its answer when there is one, and otherwise keeps the present rule, which is the complaints for exit code 0 and "status N: ..." for any other code. With the missing tool from before, the new lines return a text starting with "systemd-analyze did not run to its end", and a caller comparing against an empty `QString` fails with that text on display.

The order inside `Verify` matters a little. The two unit copies are removed right after the run and before any return, so a failed run leaves no template units behind in the configuration folder. The environment with its own `XDG_RUNTIME_DIR` still has to reach systemd-analyze, so `RunTool` takes an environment as its last parameter. The default is the system environment, which is what the other two callers need.

In the instance name test, the meaning of a non-zero exit code stays: systemd-escape refuses the path, and `EscapeUnitPath` must give nothing for it. For "/a/../b" this is still the expected branch. What changes is that the branch is reached only after a normal end. In the crontab test I also require exit code 0 from the shell and show its standard error otherwise. The command there is a `printf '%s'` of the quoted name, so 0 is the only right answer. For "/p/plain.rmp" the output is still those same bytes, and a syntax error from bad quoting now shows the shell's own words.

A checker that can be silent for the wrong reason deserves a test of its own, so I add one with three answers to tell apart. First, a daily schedule written with `WriteSchedule` must verify without a word. This keeps the test honest, because the later refusals then cannot come from the template units or from the instance name.

Second, with `PATH` pointing at the temporary configuration folder, which holds no programs, `Verify` must return a text that names systemd-analyze. Under the present lines this call returns an empty string, so this is the case that pins the bug. `PATH` is restored before the result is checked, so a failing check cannot leave the later tests without their tools.

Third, the drop-in is overwritten with a `[Timer]` section holding `OnCalendar=nonsense`. systemd treats an unreadable calendar expression as a warning and quotes the value in it, and some versions may also exit with a non-zero code. Both ways lead to a text containing "nonsense", because the "status" form includes the complaints too. I check for that word rather than just for a non-empty text, because a missing systemd-analyze would satisfy the weaker check.

The new test must leave nothing behind, because the configuration folder is shared by the whole test class. It uses a pattern path of its own and removes the drop-in folder before checking the last answer. The one visible consequence of the change is that a machine without systemd-analyze now fails these tests where the verification used to pass. I consider that the right outcome.

@@ -43,6 +43,24 @@
 const QString TimerPath = QStringLiteral("/org/freedesktop/systemd1/unit/timer");
 const QString ServicePath = QStringLiteral("/org/freedesktop/systemd1/unit/service");
 
+// What a program the tests ask has answered. The answer counts only where Failure is
+// empty: a program that is missing, crashes or hangs has not answered.
+struct TToolRun {
+  QString Failure;
+  int ExitCode = 0;
+  QByteArray Output, Errors;
+};
+
+TToolRun RunTool(const QString& Program, const QStringList& Arguments,
+                 const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess tool;
+  tool.setProcessEnvironment(Environment);
+  tool.start(Program, Arguments);
+  if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+    return {u"%1 did not run to its end: %2"_qs.arg(Program, tool.errorString()), 0, {}, {}};
+  return {QString(), tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
 }  // namespace
 
 // Answers the manager's calls as systemd does, as far as the dialog looks at the
@@ -101,6 +119,7 @@
   void cleanupTestCase();
   void InstanceNamesAsSystemdEscapes();
   void EnablingChangingAndTurningOff();
+  void VerifyingTellsRefusalFromSilence();
   void TimesAndResultFromTheManager();
   void CrontabLineKeepsTheFileName();
 
@@ -170,17 +189,17 @@
   copyService.open(QIODevice::WriteOnly);
   copyService.write(service.readAll().replace("@BRISKO_EXECUTABLE@", "/usr/bin/true"));
   copyService.close();
-  QProcess verify;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
-  verify.setProcessEnvironment(environment);
   const QString name = QString::fromStdString("brisko-run@" + Instance);
-  verify.start(u"systemd-analyze"_qs, {u"--user"_qs, u"verify"_qs, u"--man=no"_qs, name + u".timer"_qs, name + u".service"_qs});
-  verify.waitForFinished();
-  const QString complaints = QString::fromLocal8Bit(verify.readAllStandardError());
+  const TToolRun verify = RunTool(
+      u"systemd-analyze"_qs,
+      {u"--user"_qs, u"verify"_qs, u"--man=no"_qs, name + u".timer"_qs, name + u".service"_qs}, environment);
   copy.remove();
   copyService.remove();
-  return verify.exitCode() == 0 ? complaints : u"status %1: %2"_qs.arg(verify.exitCode()).arg(complaints);
+  if (!verify.Failure.isEmpty()) return verify.Failure;
+  const QString complaints = QString::fromLocal8Bit(verify.Errors);
+  return verify.ExitCode == 0 ? complaints : u"status %1: %2"_qs.arg(verify.ExitCode).arg(complaints);
 }
 
 // Every name, as systemd-escape --path gives it; ".." is refused by both.
@@ -188,16 +207,15 @@
   const char* paths[] = {"/home/ann/patterns/daily.rmp", "/", "//a//b/", "/a/./b", "/.hidden/x.rmp", "/a/.b",
                          "/with space/and-dash\\back", "/ü/日本語.rmp", "/a/../b", "/tab\there:colon_under"};
   for (const char* path : paths) {
-    QProcess escape;
-    escape.start(u"systemd-escape"_qs, {u"--path"_qs, QString::fromUtf8(path)});
-    QVERIFY(escape.waitForFinished());
+    const TToolRun escape = RunTool(u"systemd-escape"_qs, {u"--path"_qs, QString::fromUtf8(path)});
+    QVERIFY2(escape.Failure.isEmpty(), qPrintable(escape.Failure));
     const std::optional<std::string> ours = EscapeUnitPath(path);
-    if (escape.exitCode() != 0) {
+    if (escape.ExitCode != 0) {
       QVERIFY2(!ours, path);
       continue;
     }
     QVERIFY2(ours, path);
-    QCOMPARE(QString::fromStdString(*ours), QString::fromUtf8(escape.readAllStandardOutput()).trimmed());
+    QCOMPARE(QString::fromStdString(*ours), QString::fromUtf8(escape.Output).trimmed());
   }
 }
 
@@ -272,6 +290,34 @@
   QVERIFY(!QDir(FConfig.path() + u"/systemd/user/brisko-run@"_qs + QString::fromStdString(instance) + u".timer.d"_qs).exists());
 }
 
+// Verify is silent only about drop-ins systemd-analyze has read and accepted: a
+// schedule as we write it passes; a systemd-analyze that cannot be started is told,
+// and so is a time that systemd cannot read.
+void TScheduleTest::VerifyingTellsRefusalFromSilence() {
+  const std::string pattern = "/p/verified.rmp";
+  const std::string instance = *EscapeUnitPath(pattern);
+  TSchedule daily;
+  daily.Kind = TScheduleKind::Daily;
+  QCOMPARE(QString::fromStdString(WriteSchedule(pattern, daily)), QString());
+  QCOMPARE(Verify(instance), QString());
+
+  // A search path without any programs.
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", FConfig.path().toLocal8Bit());
+  const QString missing = Verify(instance);
+  qputenv("PATH", path);
+  QVERIFY2(missing.contains(u"systemd-analyze"_qs), qPrintable(missing));
+
+  const QString folder = QString::fromStdString(DropInFolder(TimerUnitName(pattern)));
+  QFile dropIn(folder + u"/"_qs + QString::fromLatin1(DropInFileName));
+  QVERIFY(dropIn.open(QIODevice::WriteOnly));
+  dropIn.write("[Timer]\nOnCalendar=nonsense\n");
+  dropIn.close();
+  const QString refused = Verify(instance);
+  QVERIFY(QDir(folder).removeRecursively());
+  QVERIFY2(refused.contains(u"nonsense"_qs), qPrintable(refused));
+}
+
 void TScheduleTest::TimesAndResultFromTheManager() {
   const QDateTime next(QDate(2031, 4, 5), QTime(3, 30));
   const QDateTime last(QDate(2031, 4, 4), QTime(3, 31));
@@ -316,10 +362,10 @@
     QCOMPARE(fields.mid(0, 5), (QStringList{u"15"_qs, u"4"_qs, u"*"_qs, u"*"_qs, u"0"_qs}));
     QString command = line.section(u' ', 5).replace(u"\\%"_qs, u"%"_qs);
     command.replace(u"nice '/usr/bin/printf' -R"_qs, u"printf '%s'"_qs);
-    QProcess shell;
-    shell.start(u"sh"_qs, {u"-c"_qs, command});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.readAllStandardOutput(), QByteArray(name));
+    const TToolRun shell = RunTool(u"sh"_qs, {u"-c"_qs, command});
+    QVERIFY2(shell.Failure.isEmpty(), qPrintable(shell.Failure));
+    QVERIFY2(shell.ExitCode == 0, shell.Errors.constData());
+    QCOMPARE(shell.Output, QByteArray(name));
   }
   QVERIFY(CrontabLine(schedule, "/usr/bin/brisko", "/p/line\nbreak.rmp").empty());
 }
